The hash cache file carries a "format" number, but loading never looks at it. If a later launcher version raises the number because entries have changed meaning, this version would still read the file as its own and could trust digests it misunderstands. Loading should refuse a cache file whose format number is higher than the one we write, and leave the cache empty as it does for other unusable files. Files with our number, a lower one, no number at all, or a value that is not a number should load as they do today. The saved bytes must stay the same.

Saving puts `"format": 1` at the top of every cache file, yet neither reader acts on it. In `ReadDirect`, every member other than "files" goes through `cursor.Skip()`, so the value is checked as JSON and then forgotten. `ReadTree` goes straight from the object check to `root.Find("files")`. The number therefore gives no protection: a document that says 2 is treated exactly like one that says 1, as long as its entries have familiar names and types.

That matters because a cached digest replaces reading the file. If a later format kept the member names but changed what `mtime` or `size` means, this version could accept entries under the wrong rules. Losing the cache only costs another round of hashing, so refusing the file is the cheap and safe answer. `Load` already promises false with an empty cache for a file it cannot use, and a newer format fits that outcome. The comment in the header lists the existing reasons for false, and it should gain this one when that header is next touched.

I refuse only numbers above the current one, rather than demanding exactly 1. A missing "format" loads today, and so does a lower number or a string, and nothing suggests those files are dangerous. Requiring equality would throw away caches that work now without protecting against anything I can name. The number lives in one constant, `kCacheFormat`, which the writer uses too, so the version that is written and the version that is accepted cannot drift apart.

Both readers need the check. If only `ReadDirect` had it, its refusal would merely send the text to `ReadTree`, which would then load the same entries. If only `ReadTree` had it, the direct pass would succeed first and the check would never run. So `ReadDirect` gives up on a newer number, and `ReadTree` makes the final decision. A newer file is read twice before it is refused, but that is a rare case and it keeps the existing arrangement between the two readers. I could give `ReadDirect` a third result meaning "refused for good", but that complicates its contract just to speed up a path that ends in hashing everything again.

In the direct pass, `cursor.Integer` accepts only whole numbers in the signed 64-bit range, so a string or a value like 1.0 also makes `ReadDirect` return false. This does not reject the document; it only moves the decision to the tree. A repeated "format" is handed over in the same way, just as a second "files" already is. In the tree I compare `number` rather than `integer`, because `integer` is truncated for fractions and becomes the most negative value for doubles outside the 64-bit range. With `integer`, 1e30 would look older than 1; with `number`, it is correctly higher.

Take `{"format": 2, "files": [...]}` with one complete entry. Under the present lines "format" is skipped, the entry is stored, and the load succeeds with one entry. Under the new lines `Integer` yields 2, which is above 1, so the direct pass stops; the tree then finds 2.0 above 1.0 and returns false before it looks at "files". With `"format": 1.0` the present lines skip the value and load the entry. The new lines fall back to the tree, where 1.0 is not above 1.0, and the entry still loads.

Member order needs no special handling. If "format" follows "files", the direct pass may already have stored entries when it meets the number, but the map is cleared before `ReadTree` runs, and `ReadTree` tests the format before it adds anything. On the writing side, `AppendInteger` prints the constant as a plain decimal, so the document still begins with the same `"format": 1` line.

A test should load a document with format 2 and expect false and a count of zero, once with "format" before "files" and once after. It should also load the same entry with format 1, 1.0, 0, a string and no "format" at all, and expect success each time. The value 1e30 deserves a refusal case, because it guards the choice of `number`. Finally, comparing the saved text of an empty cache with its exact bytes would pin the writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps file digests in memory, keyed by PathKey, and reads and writes them as JSON. Load first
  * tries ReadDirect, a streaming cursor pass over the layout Save writes; if that refuses anything,
- * the map is cleared and ReadTree parses a full tree instead. Every public method takes `mutex_`
+ * the map is cleared and ReadTree parses a full tree instead. Both refuse a "format" above the one
+ * Save writes, so a newer launcher's file loads as nothing. Every public method takes `mutex_`
  * for its whole body, and Save and SaveIfChanged share SaveLocked, which sorts and writes
  * atomically. `changed_` is set by Store, Remove and the prunes only when the map really changes;
  * Load and a successful SaveIfChanged clear it.
@@ -25,6 +26,12 @@
 int64_t IntegerOf(const JsonValue& value) {
   return value.kind == JsonKind::Number ? value.integer : 0;
 }
+
+// The "format" number Save writes, and the highest one Load accepts. A higher number means that a
+// newer launcher wrote the file and its entries may mean something else; hashing again is safer
+// than trusting them. A missing or lower number, or a value of another type, is no reason to
+// refuse.
+constexpr int64_t kCacheFormat = 1;
 
 using Entries = std::unordered_map<std::string, CacheEntry>;
 
@@ -91,9 +98,19 @@
 bool ReadDirect(const std::string& text, Entries& entries) {
   JsonCursor cursor(text.data(), text.size());
   if (!cursor.BeginObject()) return false;
+  bool seenFormat = false;
   bool seenFiles = false;
   std::string_view key;
   while (cursor.NextMember(key)) {
+    if (key == "format") {
+      // A second "format" or one that is not a whole number is left to ReadTree to judge. A newer
+      // one goes there too, and ReadTree refuses it for good.
+      int64_t format = 0;
+      if (seenFormat || !cursor.Integer(format)) return false;
+      if (format > kCacheFormat) return false;
+      seenFormat = true;
+      continue;
+    }
     if (key != "files") {
       if (!cursor.Skip()) return false;
       continue;
@@ -114,6 +131,12 @@
   JsonValue root;
   if (!ParseJson(text.data(), text.size(), root, nullptr)) return false;
   if (root.kind != JsonKind::Object) return false;
+  // Tested before any entry is stored, so a refused file leaves `entries` empty. `number` is
+  // compared, not `integer`, which turns a double beyond the 64-bit range into the lowest value.
+  const JsonValue* format = root.Find("format");
+  if (format != nullptr && format->kind == JsonKind::Number &&
+      format->number > static_cast<double>(kCacheFormat))
+    return false;
   const JsonValue* files = root.Find("files");
   if (files == nullptr || files->kind != JsonKind::Array) return false;
 
@@ -224,7 +247,9 @@
   std::string text;
   // A rough size guess (about 160 bytes per entry) so the text rarely reallocates.
   text.reserve(64 + sorted.size() * 160);
-  text += "{\n  \"format\": 1,\n  \"files\": ";
+  text += "{\n  \"format\": ";
+  AppendInteger(text, kCacheFormat);
+  text += ",\n  \"files\": ";
   if (sorted.empty()) text += "[]";
   // With two entries the text runs "[\n", entry, ",\n", entry, then "\n  ]"; with none the array
   // is written as "[]".
